Small primes such as 29, which are just past the table primes checked, still go through random trials, though trial division has already proved them prime. Settle such numbers exactly, without drawing random bases. Verdicts must stay the same; later draws from a seeded generator may shift.

SmallPrimeVerdict answers 1 in just one case: when p equals one of the first `count` entries of kSmallPrimes. A number that none of those primes divides comes back as -1, however small it is. The comment in DigitIsProbablePrime says as much, since it expects p to be at least 23 after the small primes. For such p the divisions often carry a full proof already. A composite number has a prime factor no larger than its square root, so once every prime below q has failed to divide p, p below q * q means p is prime.

I put that test in the loop, ahead of the division. With p = 29, the present code finds a remainder for each prime it tries and returns -1, so the caller moves on to random bases. The new code gets remainders 1, 2 and 4 from 2, 3 and 5, then sees at 7 that 29 is below 49 and returns 1. With p = 49 the bound must be strict: 49 is not below 7 * 7, so the division runs and returns 0, as it does now. The equality check becomes redundant, because q is always below q * q and p == q is therefore accepted before the division. In fact 7 is already settled at 3, since 7 is below 9.

The alternative would be a longer prime table or a larger kDigitSmallPrimes. That costs extra divisions for every large candidate and still leaves the primes just past the new end to the trials. The square bound needs no new data and serves any caller that passes a `count`. The one comment that becomes false is the one about 23: with primes up to 19 tried, an undecided p is now above 361. The base range from 2 to p - 2 is still not empty.

The verdicts do not change, because a prime passes every trial anyway. What a caller can notice is that these primes no longer consume values from the generator, so after BigNumRandomSeed a later draw on the same thread may differ from today's. The public description of the trials then applies to numbers that remain undecided. A test should compare the verdicts with a sieve across the small range, include the squares 9, 25, 49 and 361, and check that testing 29 after seeding leaves the next BigNumRandomDigit value unaffected.

@@ -31,13 +31,16 @@
   return generator;
 }
 
-// 1 prime, 0 composite, -1 undecided by the small primes (first `count` of them).
+// 1 prime, 0 composite, -1 undecided by the small primes (first `count` of them). Both 1 and 0
+// are exact; only a p above the square of the last prime tried can stay undecided.
 int SmallPrimeVerdict(uint32_t p, int count) {
   if (p < 2) return 0;
   for (int i = 0; i < count; ++i) {
-    // Equality comes before divisibility, or 7 would be called composite for dividing itself.
-    if (p == kSmallPrimes[i]) return 1;
-    if (p % kSmallPrimes[i] == 0) return 0;
+    const uint32_t q = kSmallPrimes[i];
+    // No prime below q divides p here, so a composite p would be at least q * q. The test comes
+    // before divisibility and covers p == q, so no prime is called composite for dividing itself.
+    if (p < q * q) return 1;
+    if (p % q == 0) return 0;
   }
   return -1;
 }
@@ -56,7 +59,8 @@
 int DigitIsProbablePrime(uint32_t p, int trials) {
   int verdict = SmallPrimeVerdict(p, kDigitSmallPrimes);
   if (verdict >= 0) return verdict;
-  // p is odd and at least 23 here, so p - 1 is even and the base range 2 to p - 2 is not empty.
+  // p is odd and above 19 * 19 = 361 here, so p - 1 is even and the base range 2 to p - 2 is not
+  // empty. Smaller numbers are settled exactly above and draw no random base.
   uint32_t d = p - 1;
   int s = 0;
   while (!(d & 1)) {
